Adding a port inside a component or process box puts it on the nearest border, but only the clicked point is tested for a port already there. Clicks at different depths can therefore stack two ports on one border point, where they are hard to tell apart or wire separately. When the border point is occupied, the new port should take the closest free place along the same side, in grid steps and clear of the corners. If that side has no such place, refuse with "Position already occupied." and change nothing. Ports whose border point is free must land where they do today.

The port tool works with two different points when the click falls inside a box. One is the point that the user clicked, and the other is the border point that `nearest_border` derives from it. `place_port` asks `port_origin_near` about the clicked point, and a port origin close to it refuses the edit with `kPositionOccupied`. Both `place_component_port` and `place_process_port` then call `nearest_border` and store its origin without asking again. The point that was tested is therefore not the point that is used.

A process shows the effect. Take a box from (1000, 1000) to (1512, 1512) and click at (1200, 1100). The top border is nearest, so the port goes to (1200, 1000). A second click at (1200, 1150) is 150 units from that port, well beyond the 63 units that count as occupied, so it passes the test. The top border is nearest again, and the present lines store a second port at (1200, 1000), exactly on the first one.

A component does the same in relative coordinates. Suppose its position is (400, 300), its box reaches to (912, 1324), and it has a port at (400, 600), which is stored as (0, 300). A click at (560, 600) is 160 units away from that port and is nearest to the left border. The present lines compute (400, 600) once more and store (0, 300) for the new port as well. The mistake spreads further here, because the port belongs to the entity and so appears in the same spot on every component of it.

The smallest cure would be to test the border origin and refuse when it is taken. That would honour the rule about occupied places, but it would turn clicks that succeed today into refusals even when the side is almost empty. The user would have to guess which depth or height avoids a port that the click was not even close to. `place_diagram_port` already behaves more helpfully: it asks `free_symbol_place` for the next free place on the entity's symbol.

Using `free_symbol_place` for components too is tempting, but it does not fit. It searches from the top of the side, so the port could land far from the click. It may also grow the symbol, which is a large effect for a click on one component, and it knows nothing about processes. I want a search that starts at the border point the user aimed for and works on any box, so I write it here as `free_border_place`.

The search first takes the result of `nearest_border` and returns it unchanged when `port_origin_near` finds nothing there. This keeps the ordinary case as it is: the same side and the same origin. Only an occupied origin starts the walk, which moves away from it by one `grid_step` at a time and tries both directions at each distance. The first free candidate is therefore a closest one at that step. When both directions are equally close, the one to the right or downwards wins, simply because it is tried first.

For the walk I describe the side as a small `BorderLine`: whether it is horizontal, its two ends, and the coordinate that all its points share. Top and bottom sides vary in x and the other two vary in y, so one loop serves all four. The alternative is the same loop written once for x and once for y, and two copies of that kind tend to drift apart.

The corners need a decision. A corner belongs to two sides, so a port moved onto one would look ambiguous, and `holds` therefore excludes both ends. This applies only to the walk. A click whose nearest border point is itself a free corner still gets that corner, because changing that would move ports that are not in conflict with anything.

With a `grid_step` of 64, the process example now gives (1264, 1000) for the second port. The component example tries (400, 664) first, which is 64 units from the existing port and therefore free, and stores (0, 364). If the port is not exactly at the border point but 10 units beside it, the first candidate may still be too close. The loop then goes on to the other direction or the next distance, since each candidate gets the same test.

The walk ends when neither direction is still inside the side, and then there is no place to offer. Both callers answer that with `kPositionOccupied`, which is the message the user already knows for this situation. A side that is shorter than the grid step also ends this way once its border point is taken. I accept that, because a port off the grid would be awkward to wire. A step of zero would keep the loop in place forever, so I clamp the step to at least 1.

The refusal has to come before anything is captured, so that a refused click leaves an empty undo step. In `place_component_port` I put the search after the read-only test and after the name is settled. A click that is refused today for one of those reasons therefore keeps its message. In `place_process_port` the search simply comes first, ahead of `capture_process_ports`.

The place is now known before the port record exists, which makes the construction simpler. Today three functions each call `port_like`, set the side, set the position and then call `label_symbol_port`, whose comment warns that it must run last. I fold these steps into `symbol_port`, which takes the side and position as arguments, so the order is kept in one function. `place_diagram_port` uses it too; its side still comes from the mode and its position from `free_symbol_place`, and both are still computed after the capture.

Callers are affected only through positions and that one refusal. Copying ports goes through `place_port`, so a copied port dropped on a taken border point shifts in the same way as a new one. The signatures stay as they are. I expect that no existing check relies on two ports sharing a border point, but the copy tests are worth a look for that.

Tests should pin down the two examples: a second click at another depth gives a different origin on the same side, for a process and for a component. A further case should fill one side and expect `Outcome::Refused` with the port count and the undo depth unchanged. Another should check that a click with a free border point still lands exactly on it. It is also worth clicking near the end of a side whose border point is taken, to confirm that the port moves inwards and not onto the corner.

@@ -44,6 +44,50 @@
     return label;
 }
 
+// One side of a box as the line its ports sit on: `low` and `high` are the two corners along the
+// side, `across` is the coordinate that every point of the side shares.
+struct BorderLine {
+    bool horizontal = false;
+    int low = 0;
+    int high = 0;
+    int across = 0;
+
+    int along(Point p) const { return horizontal ? p.x : p.y; }
+    Point at(int coordinate) const {
+        return horizontal ? Point{coordinate, across} : Point{across, coordinate};
+    }
+    // A corner belongs to two sides, so no port is moved onto one.
+    bool holds(int coordinate) const { return coordinate > low && coordinate < high; }
+};
+
+BorderLine border_line(const Box& box, const BorderPlace& place) {
+    if (place.side == kSideTop || place.side == kSideBottom)
+        return {true, box.x1, box.x2, place.origin.y};
+    return {false, box.y1, box.y2, place.origin.x};
+}
+
+// The border place nearest to the point, or, when a port occupies it, the closest free one on the
+// same side in grid steps (to the right or downwards when both directions are equally close).
+// nullopt when the side has no such place.
+std::optional<BorderPlace> free_border_place(const DiagramEditor& editor, const Box& box,
+                                             Point at) {
+    Architecture& architecture = editor.architecture();
+    BorderPlace place = nearest_border(box, at);
+    if (!port_origin_near(architecture, place.origin)) return place;
+    const BorderLine line = border_line(box, place);
+    const int start = line.along(place.origin);
+    // A step of zero would never leave the side.
+    const int step = std::max<int>(editor.sheet().grid_step, 1);
+    for (int away = step; line.holds(start + away) || line.holds(start - away); away += step) {
+        for (int coordinate : {start + away, start - away}) {
+            if (!line.holds(coordinate)) continue;
+            place.origin = line.at(coordinate);
+            if (!port_origin_near(architecture, place.origin)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
 // External entities, and any other kind not named in the switch, get an HDL-file architecture.
 int architecture_kind_of(NewEntityKind kind) {
     switch (kind) {
@@ -123,12 +167,16 @@
     return port;
 }
 
-// Must run after side and position are set, since the label point is derived from them; the text
-// is built from the port and the label's options.
-void label_symbol_port(const DiagramLabelStyle& style, Port& port) {
-    port.name_label =
-        make_label(style, LabelKind::Port, port_label_point(port.position, port.side));
-    port.name_label.text = port_label_text(port, port.name_label.options);
+// A new port like the model with its name, side, position and label. The label comes last: its
+// point is derived from the side and position, its text from the port and the label's options.
+std::unique_ptr<Port> symbol_port(const DiagramLabelStyle& style, const Port& model,
+                                  const std::string& name, int side, Point position) {
+    std::unique_ptr<Port> port = port_like(model, name);
+    port->side = side;
+    port->position = position;
+    port->name_label = make_label(style, LabelKind::Port, port_label_point(position, side));
+    port->name_label.text = port_label_text(*port, port->name_label.options);
+    return port;
 }
 
 Outcome place_component_port(Edit& edit, Component& component, const Port& model, Point at,
@@ -140,33 +188,36 @@
     if (entity.is_library_module()) return refuse(editor.platform(), kReadOnlyComponent);
     std::optional<std::string> port_name = new_port_name(editor, entity, kKindComponentPort, name);
     if (!port_name) return Outcome::Refused;
+    // A side without a free place refuses the edit, still before any capture.
+    std::optional<BorderPlace> place = free_border_place(editor, component_box(component), at);
+    if (!place) return refuse(editor.platform(), kPositionOccupied);
     // The interface is captured before the port is added, so undo can restore the entity as it
     // was.
     capture_entity_interface(edit.step(), editor.design(), entity);
     edit.step().changes_interface_of(entity);
-    BorderPlace place = nearest_border(component_box(component), at);
-    std::unique_ptr<Port> port = port_like(model, *port_name);
-    port->side = place.side;
     // Component ports are stored relative to the component: a component at (400, 300) with the
     // border point (480, 300) gives (80, 0).
-    port->position = {place.origin.x - component.position.x, place.origin.y - component.position.y};
-    label_symbol_port(editor.label_style(), *port);
-    add_entity_port(editor.label_style(), editor.design(), entity, std::move(port), nullptr, {});
+    const Point offset{place->origin.x - component.position.x,
+                       place->origin.y - component.position.y};
+    add_entity_port(editor.label_style(), editor.design(), entity,
+                    symbol_port(editor.label_style(), model, *port_name, place->side, offset),
+                    nullptr, {});
     return Outcome::Done;
 }
 
 // Process ports keep the absolute border point, unlike component ports. They get an empty name and
 // a cleared tag.
 Outcome place_process_port(Edit& edit, Process& process, const Port& model, Point at) {
+    DiagramEditor& editor = edit.editor();
+    // As for components, a side without a free place refuses the edit before any capture.
+    std::optional<BorderPlace> place = free_border_place(editor, process.box, at);
+    if (!place) return refuse(editor.platform(), kPositionOccupied);
     capture_process_ports(edit.step(), process);
     edit.step().changes_heading_of(process);
-    BorderPlace place = nearest_border(process.box, at);
-    std::unique_ptr<Port> port = port_like(model, "");
-    port->side = place.side;
-    port->position = place.origin;
+    // Nameless, but with a real label: the design file keeps its size, colour and option word.
+    std::unique_ptr<Port> port =
+        symbol_port(editor.label_style(), model, "", place->side, place->origin);
     port->connect_by_name = {};
-    // Nameless, but a real label: the design file keeps its size, colour and option word.
-    label_symbol_port(edit.editor().label_style(), *port);
     zeph::add_process_port(process, std::move(port));
     return Outcome::Done;
 }
@@ -179,14 +230,13 @@
     if (!port_name) return Outcome::Refused;
     capture_entity_interface(edit.step(), editor.design(), entity);
     edit.step().changes_interface_of(entity);
-    std::unique_ptr<Port> port = port_like(model, *port_name);
     // A diagram port's side comes from its mode, and its place on the entity symbol is the next
     // free one on the grid, not the click point; the click point goes to add_entity_port together
     // with the architecture.
-    port->side = symbol_side_for_mode(port->mode);
-    port->position = free_symbol_place(entity, port->side, editor.sheet().grid_step);
-    label_symbol_port(editor.label_style(), *port);
-    add_entity_port(editor.label_style(), editor.design(), entity, std::move(port),
+    const int side = symbol_side_for_mode(model.mode);
+    const Point position = free_symbol_place(entity, side, editor.sheet().grid_step);
+    add_entity_port(editor.label_style(), editor.design(), entity,
+                    symbol_port(editor.label_style(), model, *port_name, side, position),
                     &editor.architecture(), at);
     // A grown symbol moved the ports of the far side on every component.
     for (Component* component : components_of(editor.design(), entity))
@@ -300,6 +350,8 @@
 Outcome place_port(Edit& edit, const Port& model, Point at, const std::optional<std::string>& name,
                    bool onto_process_only) {
     Architecture& architecture = edit.editor().architecture();
+    // This tests the click point only. Inside a box the port moves to the border, so placing it
+    // there looks for a free border place as well.
     if (port_origin_near(architecture, at))
         return refuse(edit.editor().platform(), kPositionOccupied);
     Process* process = process_at(architecture, at);
